The tests for the index minute pane build answers whose count field always equals the number of items packed. A count that differs from the items present is therefore never tried, and a cut length is tried only for plain answers. Please cover answers whose declared count is below or above the items they hold, and answers with a shortened or unknown length, in the plain and the leading layout. Also check that a push, the leading series and the cursor go on from the minutes actually read. This matters because a wrong limit shows minutes that were not sent.

The starting point is MinuteAnswer. It computes n as items.size() cast to int16_t and copies it to byte 96, so the count field and the packed items agree in every answer it builds. A test can shorten the length it passes to OnAnswer, but it has no way to state a count that differs from the items. That closes off half of the disagreements an answer can contain.

One disagreement is already covered. The cut answer has two items and loses 4 bytes, so its count says 2 while its length holds one and a half items, and the test expects Count() to be 1. This shows that the length limits the reading. It is a plain answer, though, and the only check after it is on the number of minutes, not on what the one remaining minute contains.

The opposite direction has no check there. If the pane ignored the count and read whatever the length holds, the cut case would still pass, because the length is the smaller limit in it. A pane that read a leading answer in 8-byte steps would pass it as well, because the cut answer is plain. Both mistakes would put wrong minutes on the chart, so I want cases in which they give a different number.

I give MinuteAnswer a last parameter, declared, with a default of -1. A negative value keeps the present behaviour, where the count field is the number of items. Any other value goes into the field as it is, while the packet still holds exactly the items given. Because the parameter has a default, calls that do not pass it compile unchanged and produce the same bytes as before.

I considered patching byte 96 with memcpy in the tests that need it. That would spread the layout knowledge over several tests, although the comment above MinuteAnswer is the one place that explains these offsets. A second builder function for malformed answers would repeat the whole packing loop. One optional argument is smaller than either, and it reads clearly at the call: three items, declared as 2.

The main test is a table with one row per combination of layout, declared count and cut length. Each row gets a fresh pane, so a series left by one case cannot make the next one pass. Three items are used throughout, with prices 3001000, 3002000 and 3003000. After the count, the row checks the price of the last minute read, which ties the number of minutes to the right item.

Take the plain answer first. Three items make 124 bytes. Today the helper can only write 3 at byte 96, and a full length gives three minutes. With declared set to 2, the packet is still 124 bytes long but the field says 2, so the expected count is 2 and the last price is 3002000. With declared set to 5, the length holds only three whole items, so the expected count is 3.

The leading layout is where the item size shows. Three leading items take 148 bytes, and cutting 24 leaves 124, the same length as the whole plain answer. In 16-byte steps the remaining 24 bytes hold one whole item, so the expected count is 1. In 8-byte steps they would hold three, and the declared 3 would not stop that. This one row therefore separates the two sizes clearly.

The length can also be unknown. The declaration of OnAnswer says that a length of -1 means the count is trusted, so the table has rows that pass -1 with a declared count of 2 and expect 2 minutes. I keep the declared count at or below the number of packed items in those rows, since there the count is the only limit and the buffer really has to hold what it promises.

Some cases stay out on purpose. I do not cut a leading answer by one or two bytes, because the last two bytes of a 16-byte item are unused and a reader could reasonably go either way. I also do not declare a count of 0 or cut away every item: whether such an answer clears the series or leaves it alone is not settled by anything I can rely on, and the test should not decide it.

The state behind the series needs its own check, because a count alone would not reveal an unread item that still moved the volume base. I declare 2 of the three items, with cumulative volumes 100, 200 and 300, and then push minute 3 at 350. The gap at minute 2 must repeat 3002000 with volume 0, and minute 3 must get 350 - 200 = 150. If the third item had leaked into the base, the volume would be 50.

The leading pane keeps two more series that have to stop at the same item. I cut 8 bytes from three leading items, so two whole ones remain, and check the leading values, the differences and the second volume. The offsets 25 and 100 give 3007500 and 3030000 from the close of 3000000. A second answer on the same pane declares 1 of 2 items and carries other values, which shows that the shorter answer replaces the series.

The cursor also depends on where the series ends, because Left without a cursor starts at the last minute. For declared counts of 3, 2 and 1 over the same three items, the expected cursor bars are 2, 1 and 0. I use a new pane for each count, so the key press always starts from no cursor. What a shorter answer does to a cursor that is already set is a separate question, and I leave it alone.

Finally, I sharpen the existing cut case with the price of its remaining minute. It must be 3001000, the first item's price, so a count of 1 that came from keeping an old minute would no longer be enough. Nothing already checked there is loosened. The expectations follow from the declared meaning of the length, the existing checks and the byte layout, so they should hold for the pane as it stands, though the suite still has to be run to confirm it.

@@ -42,15 +42,16 @@
 // Packs an answer in the byte layout the pane reads: type at 0, owner key at 4, code at 8, opening
 // at 16, item count at 96 and the items from byte 100. An item takes 8 bytes, or 16 in a leading
 // answer, where three 16-bit values follow at offsets 8, 10 and 12. Five plain items thus give 100
-// + 5 * 8 = 140 bytes.
+// + 5 * 8 = 140 bytes. The count field holds the number of items unless declared gives another
+// one; the packet has exactly the given items either way.
 std::vector<uint8_t> MinuteAnswer(uint32_t owner, const StockCode& code, bool leading, int32_t opening,
-                                  const std::vector<Item>& items)
+                                  const std::vector<Item>& items, int declared = -1)
 {
     const int stride = leading ? 16 : 8;
     // Bytes not written below stay 0, among them the last two of a 16-byte leading item.
     std::vector<uint8_t> a(100 + stride * items.size(), 0);
     const uint16_t type = leading ? CCutMajorIndexTrend::kLeadingAnswer : CCutMajorIndexTrend::kMinuteAnswer;
-    const int16_t n = static_cast<int16_t>(items.size());
+    const int16_t n = static_cast<int16_t>(declared < 0 ? static_cast<int>(items.size()) : declared);
     std::memcpy(a.data(), &type, 2);
     std::memcpy(a.data() + 4, &owner, 4);
     std::memcpy(a.data() + 8, &code, 8);
@@ -172,10 +173,47 @@
     // adding to it.
     pane.OnAnswer(cut.data(), static_cast<int>(cut.size()) - 4);
     EXPECT_EQ(pane.Count(), 1);
+    EXPECT_EQ(pane.Prices()[0], 3001000) << "the whole item is the one read";
     // Three items under a foreign key: had they been read, the count would be 3.
     const auto other = MinuteAnswer(pane.GetOwnerKey() + 1, index.m_code, false, 0, {{1, 1}, {1, 1}, {1, 1}});
     pane.OnAnswer(other.data(), static_cast<int>(other.size()));
     EXPECT_EQ(pane.Count(), 1);
+}
+
+// Two limits end the series, whichever comes first: the count the answer declares and the whole
+// items its length holds. A length of -1 leaves the count alone. The item size matters too: 24
+// bytes of items are three plain items, but only one whole leading item.
+TEST_F(IndexTrendTest, TheDeclaredCountAndTheLengthBothEndTheSeries)
+{
+    struct Case {
+        const char* name;
+        bool leading;
+        int declared;  // -1: the number of items
+        int cut;       // bytes missing at the end; -1: the length is unknown
+        int want;
+    };
+    const Case cases[] = {{"plain, whole", false, -1, 0, 3},
+                          {"plain, one byte short", false, -1, 1, 2},
+                          {"plain, one item short", false, -1, 8, 2},
+                          {"plain, count below the items", false, 2, 0, 2},
+                          {"plain, count above the items", false, 5, 0, 3},
+                          {"plain, low count, lower length", false, 2, 12, 1},
+                          {"plain, unknown length", false, 2, -1, 2},
+                          {"leading, whole", true, -1, 0, 3},
+                          {"leading, one item short", true, -1, 16, 2},
+                          {"leading, an item and a half short", true, -1, 24, 1},
+                          {"leading, count below the items", true, 2, 0, 2},
+                          {"leading, count above the items", true, 5, 0, 3},
+                          {"leading, unknown length", true, 2, -1, 2}};
+    const std::vector<Item> items{{3001000, 100, 25}, {3002000, 200, 25}, {3003000, 300, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCutMajorIndexTrend pane(&kRect, nullptr, &index, c.leading);
+        const auto answer = MinuteAnswer(pane.GetOwnerKey(), index.m_code, c.leading, 0, items, c.declared);
+        pane.OnAnswer(answer.data(), c.cut < 0 ? -1 : static_cast<int>(answer.size()) - c.cut);
+        ASSERT_EQ(pane.Count(), c.want);
+        EXPECT_EQ(pane.Prices()[c.want - 1], items[c.want - 1].price);
+    }
 }
 
 // A push brings a minute number and a cumulative volume, and the series must stay without holes.
@@ -205,6 +243,23 @@
     EXPECT_EQ(pane.Count(), 7) << "a minute beyond the day is ignored";
 }
 
+// An item beyond the declared count must not reach the state a push goes on from: the gap repeats
+// the second price, and the volume counts from 200, not from the unread 300.
+TEST_F(IndexTrendTest, APushGoesOnFromTheLastItemRead)
+{
+    CCutMajorIndexTrend pane(&kRect, nullptr, &index);
+    const auto answer = MinuteAnswer(pane.GetOwnerKey(), index.m_code, false, 0,
+                                     {{3001000, 100}, {3002000, 200}, {3003000, 300}}, 2);
+    pane.OnAnswer(answer.data(), static_cast<int>(answer.size()));
+    ASSERT_EQ(pane.Count(), 2);
+    pane.OnPushRecord(PushRecord(index.m_code, 3, 3010000, 350).data());
+    ASSERT_EQ(pane.Count(), 4);
+    EXPECT_EQ(pane.Prices()[2], 3002000);
+    EXPECT_EQ(pane.Volumes()[2], 0);
+    EXPECT_EQ(pane.Prices()[3], 3010000);
+    EXPECT_EQ(pane.Volumes()[3], 150);
+}
+
 // A leading value is an offset from the previous close: 25 gives 3000000 + 7500, which is 25
 // ten-thousandths of the close. A 0 counts as missing and repeats the value before it. The
 // differences are term1 minus term2, so 5 and 2 give 3, and 1 and 4 give -3.
@@ -221,6 +276,29 @@
     EXPECT_EQ(pane.Differences()[0], 3);
     EXPECT_EQ(pane.Differences()[1], -3);
     EXPECT_EQ(pane.Volumes()[2], 0) << "no negative volume from a leading answer";
+}
+
+// The leading values and the differences end with the prices, by the length as well as by the count.
+TEST_F(IndexTrendTest, AShortLeadingAnswerFillsItsSeriesUpToTheLastWholeItem)
+{
+    CCutMajorIndexTrend pane(&kRect, nullptr, &index, true);
+    const auto cut = MinuteAnswer(pane.GetOwnerKey(), index.m_code, true, 0,
+                                  {{3001000, 100, 25, 5, 2}, {3002000, 200, 100, 1, 4}, {3003000, 300, 25, 9, 1}});
+    // 40 bytes of items remain, two leading items and a half.
+    pane.OnAnswer(cut.data(), static_cast<int>(cut.size()) - 8);
+    ASSERT_EQ(pane.Count(), 2);
+    EXPECT_EQ(pane.LeadingValues()[0], 3007500);
+    EXPECT_EQ(pane.LeadingValues()[1], 3030000);
+    EXPECT_EQ(pane.Differences()[0], 3);
+    EXPECT_EQ(pane.Differences()[1], -3);
+    EXPECT_EQ(pane.Volumes()[1], 100);
+
+    const auto low = MinuteAnswer(pane.GetOwnerKey(), index.m_code, true, 0,
+                                  {{3004000, 100, 100, 7, 1}, {3005000, 200, 25, 1, 4}}, 1);
+    pane.OnAnswer(low.data(), static_cast<int>(low.size()));
+    ASSERT_EQ(pane.Count(), 1);
+    EXPECT_EQ(pane.LeadingValues()[0], 3030000);
+    EXPECT_EQ(pane.Differences()[0], 6);
 }
 
 // The return value tells whether the pane used the key: 1 when the cursor moved or was hidden, 0
@@ -243,6 +321,20 @@
     EXPECT_EQ(pane.GetCursorBar(), 1);
     EXPECT_EQ(pane.OnKeyDown(VK_ESCAPE, 0, 0), 1);
     EXPECT_EQ(pane.GetCursorBar(), -1);
+}
+
+// The last minute is the last one read, not the last item in the packet.
+TEST_F(IndexTrendTest, LeftStartsAtTheLastMinuteRead)
+{
+    for (int declared : {3, 2, 1}) {
+        SCOPED_TRACE(declared);
+        CCutMajorIndexTrend pane(&kRect, nullptr, &index);
+        const auto answer = MinuteAnswer(pane.GetOwnerKey(), index.m_code, false, 0,
+                                         {{3001000, 100}, {3002000, 200}, {3003000, 300}}, declared);
+        pane.OnAnswer(answer.data(), static_cast<int>(answer.size()));
+        EXPECT_EQ(pane.OnKeyDown(VK_LEFT, 0, 0), 1);
+        EXPECT_EQ(pane.GetCursorBar(), declared - 1);
+    }
 }
 
 TEST_F(IndexTrendTest, IndexTrendOf000001FromTheFactory)
